The timing checks on a list of 20,000 entries cover moving an entry up but not moving it down, and they never add a file to a list that is already that long. A user waits for both actions just the same, so a slowdown there passes unnoticed. Time and limit both, print their figures, and check that the added file ends up behind the last entry.

The present checks time a click on CommandMoveUp1, expect the current row to be `entries / 2 - 1` afterwards, allow 300 ms, and go straight on to CommandRemove1. Nothing there presses the opposite button. Moving down probably shares much of its code with moving up, but it has its own click handler in the main window, so a slow refill or a wrong row in that direction alone would not show. Adding a single file to a long list is a different operation again: the list is already full, and the cost of one more row could grow with all the rows in front of it.

For the move down, the natural place is directly after the move up, because the state is known there. With 20000 entries, the chosen row is 10000 and the move up leaves 9999 current. Today CommandRemove1 then acts with row 9999 current. With the new step, the click on CommandMoveDown1 takes the current row back to 10000, and the removal acts from there. The moved entry is still the one being removed, so the step should not disturb what follows. The limit is the same 300 ms, since there is no reason for one direction to be dearer than the other.

Adding a file gets its own test instead of another step in the same sequence. Inside the sequence it would shift the row counts that later steps rely on. The window's `openPaths` puts sound files behind the last entry, and the fixture's `open` calls it and waits until the result is shown. Wrapping `open` in `painted` therefore measures the whole action up to the repaint. I take 1500 ms as the limit, because adding one file should never cost more than loading the whole list is allowed to. The engine may wait briefly for titles when files are inserted, but `painted` uses a clock that counts only the thread's own work, so idle waiting does not count against the limit.

A row count of 20001 alone would not prove where the new file went. The mostly missing list helps here: only existing files get a duration, and the last one among them is in row 19901. Row 20000 names a missing file and stays empty. If the new file is really last, row 20001 gains a duration while row 20000 remains unknown. If it were inserted one row too early, row 20000 would gain the duration instead, and the check would fail.

Two details need care. The test first waits until row 19901 is known, so that most of the work of reading the list's own durations is over before the measurement starts. The row count after adding is an assertion that stops the test, because asking for the duration of row 20001 makes no sense if that row does not exist. Both figures go through `report`, so they are printed next to the existing ones.

@@ -109,6 +109,12 @@
     EXPECT_EQ(list().currentRow(), entries / 2 - 1);
     EXPECT_LT(move, 300);
 
+    // The way back: the same entry returns to row 10000.
+    const qint64 moveDown = painted([this] { button("CommandMoveDown1").click(); });
+    report("move_down", moveDown);
+    EXPECT_EQ(list().currentRow(), entries / 2);
+    EXPECT_LT(moveDown, 300);
+
     const qint64 remove = painted([this] { button("CommandRemove1").click(); });
     report("remove", remove);
     EXPECT_EQ(list().rowCount(), entries - 1);
@@ -125,6 +131,29 @@
     report("clear", clear);
     EXPECT_EQ(list().rowCount(), 0);
     EXPECT_LT(clear, 2000);
+}
+
+TEST_F(LongList, AddsAFileBehindTheLastEntryAtOnce) {
+    listOfMostlyMissingFiles();
+    open({path});
+    ASSERT_EQ(list().rowCount(), entries);
+    // Row 19901 is the last one whose file exists; row 20000 names a missing file and never gets
+    // a duration.
+    ASSERT_TRUE(waitFor([this] { return isKnown(entries - 99); }))
+        << "the duration of a late entry was never read";
+    ASSERT_FALSE(isKnown(entries));
+
+    const QString added = song(u"added.mp3"_s);
+    const qint64 add = painted([&] { open({added}); });
+    report("add_file", add);
+    ASSERT_EQ(list().rowCount(), entries + 1);
+    // One more file may not cost more than loading the whole list.
+    EXPECT_LT(add, 1500);
+
+    // Only the added file can have a duration here, so this shows that it is the last row.
+    EXPECT_TRUE(waitFor([this] { return isKnown(entries + 1); }))
+        << "the duration of the added file was never read";
+    EXPECT_FALSE(isKnown(entries)) << "the added file is not behind the last entry";
 }
 
 TEST_F(LongList, TheWindowRunsOnWhileDurationsArrive) {
